In plain_advect, the rule that clamps a back-traced coordinate and splits it into two cells and two weights is written out twice, once for x and once for y. This loop is the reference the vector paths must match bit for bit, so the two axes must not drift apart. State that rule once, with every result unchanged to the last bit.

For each fluid cell, plain_advect computes x and y by tracing the cell centre back along u and v, and then treats both coordinates the same way. Each is clamped from below with a negated comparison against 0.5f and from above against N + 0.5f. It is then truncated to an int, and the remainder gives the two weights. That makes twelve lines in which the y half repeats the x half under other names. The cause is simply that the rule belongs to one axis, while the code states it once per axis. A later correction to one half could miss the other, and in a reference loop such a slip would redefine what the vector paths have to reproduce.

I want a small function in the anonymous namespace, next to fluid, that takes N and one coordinate and returns the two cell indices with their weights. Returning a plain struct lets the loop unpack it with structured bindings into i0, i1, s0, s1 and j0, j1, t0, t1, so the bilinear expression that follows stays exactly as it is. The header already uses std::bit_cast and std::span, so structured bindings fit the language version. Sharing only the clamp would be a smaller step, but it would leave the truncation and weight lines duplicated. I keep the back-trace itself, i - dt0 * AT(u, i, j), in the loop, because the two axes really differ there: each has its own index and its own velocity field.

Bit equality is the main constraint. The coordinate was stored in a float before and is now passed as a float parameter, so it is rounded at the same point. The comparisons, the cast, the subtraction of the cell index and the 1 - weight step keep their operand order and types. The negated form of the lower comparison has to survive as well: a NaN coordinate fails at >= 0.5f and therefore goes to 0.5f, whereas the tidier at < 0.5f would let the NaN reach the int cast. I state this in the comment so that nobody simplifies it away.

Two inputs with N = 4 show that nothing moves. With i = 1 and a displacement of 3.25, x is -2.25 and the present lines clamp it to 0.5, giving i0 = 0, i1 = 1, s1 = 0.5 and s0 = 0.5; the shared function returns the same four values. With j = 3 and a displacement of 0.75, y is 2.25, so j0 = 2, j1 = 3, t1 = 0.25 and t0 = 0.75 both before and after. At the upper limit the coordinate is 4.5, so the cells are 4 and 5, and 5 is still inside the boundary ring.

The signature of plain_advect does not change, so nothing outside has to follow. A test should compare the output bits for velocities that push the trace past each of the four walls, for one that stays inside, and for a NaN in u and in v separately, since each axis must still get its own coordinate.

@@ -14,6 +14,25 @@
 namespace {
 
 bool fluid(const int* map, int N, int i, int j) { return map == nullptr || AT(map, i, j) == 0; }
+
+// Where a traced point falls along one axis: the two cells it lies between
+// and the weight of each in the linear interpolation.
+struct AxisSample {
+    int cell0;
+    int cell1;
+    float weight0;
+    float weight1;
+};
+
+// Clamps a coordinate (in cell units) into [0.5, N+0.5] and splits it. The
+// first comparison is negated so that a NaN goes to 0.5 too.
+AxisSample sample_axis(int N, float at) {
+    if (!(at >= 0.5f)) at = 0.5f;
+    if (at > N + 0.5f) at = N + 0.5f;
+    int cell = (int)at;
+    float weight1 = at - cell;
+    return {cell, cell + 1, 1 - weight1, weight1};
+}
 
 }  // namespace
 
@@ -53,20 +72,8 @@
     for (int i = 1; i <= N; i++) {
         for (int j = 1; j <= N; j++) {
             if (!fluid(map, N, i, j)) continue;
-            float x = i - dt0 * AT(u, i, j);
-            float y = j - dt0 * AT(v, i, j);
-            if (!(x >= 0.5f)) x = 0.5f;
-            if (x > N + 0.5f) x = N + 0.5f;
-            if (!(y >= 0.5f)) y = 0.5f;
-            if (y > N + 0.5f) y = N + 0.5f;
-            int i0 = (int)x;
-            int i1 = i0 + 1;
-            int j0 = (int)y;
-            int j1 = j0 + 1;
-            float s1 = x - i0;
-            float s0 = 1 - s1;
-            float t1 = y - j0;
-            float t0 = 1 - t1;
+            const auto [i0, i1, s0, s1] = sample_axis(N, i - dt0 * AT(u, i, j));
+            const auto [j0, j1, t0, t1] = sample_axis(N, j - dt0 * AT(v, i, j));
             AT(d, i, j) = s0 * (t0 * AT(d0, i0, j0) + t1 * AT(d0, i0, j1)) +
                           s1 * (t0 * AT(d0, i1, j0) + t1 * AT(d0, i1, j1));
         }
